The drag test's peer control accepts whatever is dragged over it, so a drag that nobody takes is never exercised. Please cover the two ways this can happen: b refuses the drag, or the pointer passes over b and is released outside the window. In both cases b must get no drop, a must be told that its drag ended without a target, and a must still get its release but no click. Without this, a drop delivered to a control that refused it would go unnoticed. Keep the existing scenarios and their expectations as they are.

The peer's DragOver finishes with `AAccept = true` whatever the source, position or state. With that answer fixed, b can never turn a drag down, so any drag released over b is one that b has agreed to take. The path where the target is asked and says no cannot be reached with these controls, however the events are arranged.

That path matters because it is half of the contract. TControl documents that EndDrag receives a null target when the drag was cancelled or dropped where nobody accepted, and the drag manager says that a release drops on an accepting target. If the manager ignored the answer and dropped on whatever lay under the pointer, a peer that always accepts would produce the same log as it does with correct code.

The smallest option that opens the path is a public `Accepts` member on TDragPeer, true by default and copied into `AAccept`. Because of the default, the present scenarios get the same answer from b as now. A second peer class that refuses would also work, but DragOver casts the source to TDragPeer, so the classes would have to be related, and most of the logging handlers would serve both anyway. A single flag also lets one test switch b from refusing to accepting between two drags.

The second question is where the new cases go. The window, both hosts, the bounds and the `Send` lambda are all local to the one existing test. I could append more stanzas there, but its name speaks of dragging between controls and clicking without moving, and drags that end nowhere deserve a name of their own in a failure report. Copying the setup into a second test would leave two versions of the geometry to keep in step. I therefore move the setup into a fixture. Calling the class `QtDrag` keeps the suite name, so the existing test keeps its full name, and keeping the parameters of `Send` means that its calls stay as they are.

Turning locals into members needs care with initialization order. Today `test::TestApplication()` runs as the first statement, before `Window` is constructed. Members are initialized before the constructor body runs, so calling it in the body would create a QWidget with no QApplication. The reference to the application therefore becomes the first data member, followed by the manager, the window, the peers and the hosts, in the order that the locals have now. Destruction then also keeps its order: the hosts go before the peers, the window and the manager they refer to. The log is global, so the constructor clears it for each test.

For the refusal, take a press at (10, 10), a move to (150, 40) and a release at that same point. The move is far beyond the tiny one that still counts as a click, so the drag starts and b logs "b enter from a". Under the present lines `AAccept` becomes true, and the release leads to a drop that b should log at its own coordinates, "b drop 50,40". With `Accepts` false, the expected log is "b enter from a", "a end none", "a up". The entry shows that b really was asked, so the missing drop is a refusal and not a missed target.

The second case uses the point (250, 40) in a's coordinates. The window is 200 pixels wide and a starts at its left edge, so this point lies 50 pixels past the right edge. I move over b first, with `Accepts` true again, and only then go outside. Going straight out would test less, because no earlier acceptance could wrongly survive. The expected log is the same three entries, this time because b had said yes and the pointer then left it. The peer logs only entries, so b being told that the drag left it adds nothing to the log.

Both logs are compared as a whole, which fixes the order as well as the content: a hears the end of its drag before its release, and no "a click" follows. The release points lie outside a, and a drag has run, so a click would be wrong on either ground. After the refused drop I also check that `HostA.Dragging()` is false, since a refused drag that stayed alive would spoil the next press.

The events still go to a's widget throughout, as Qt delivers them while a button is held, so the new cases need no other way of sending input. The comment at the top says that a drag begun in a can end on b, which is no longer the full range of outcomes, so it should also mention a drag that ends on nobody. I leave out cancelling a drag midway: that is a separate request made by the source, not an answer from a target.

@@ -1,8 +1,9 @@
 /*
  * Sends press, move and release events to one widget and checks, through a shared log, which
  * callbacks two controls get, in what order and with which coordinates. Both hosts share one drag
- * manager and one parent window, so a drag begun in a can end on b. The events all go to a's
- * widget, even with the pointer over b, as Qt delivers them while a button is held.
+ * manager and one parent window, so a drag begun in a can end on b, or on nobody when b refuses it
+ * or the pointer is past the window. The events all go to a's widget, even with the pointer over b,
+ * as Qt delivers them while a button is held.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
  public:
   explicit TDragPeer(std::string AName) : Name(std::move(AName)) {}
   std::string Name;
+  // The answer to every DragOver; a test clears it to make this control refuse drags.
+  bool Accepts = true;
   // A press makes Dragging() true at once, yet a release after a tiny move still ends as a click
   // with no drag callbacks.
   void MouseDown(TMouseButton, TShiftState, int, int) override { Host()->BeginDrag(false); }
@@ -35,7 +38,7 @@
     if (AState == dsDragEnter) Log.push_back(Name + " enter from " + static_cast<TDragPeer*>(ASource)->Name);
     (void)X;
     (void)Y;
-    AAccept = true;
+    AAccept = Accepts;
   }
   void DragDrop(TControl*, int X, int Y) override {
     Log.push_back(Name + " drop " + std::to_string(X) + "," + std::to_string(Y));
@@ -45,24 +48,33 @@
   }
 };
 
-TEST(QtDrag, DragsBetweenControlsOfAWindowAndClicksWithoutMoving) {
-  test::TestApplication();
-  Log.clear();
+// A window with a on its left half and b on its right half.
+class QtDrag : public ::testing::Test {
+ protected:
+  // Comes first: the application must exist before the widgets below are made.
+  QApplication& App = test::TestApplication();
   TDragManager Drag;
   QWidget Window;
-  Window.setGeometry(100, 100, 200, 100);
-  TDragPeer A("a"), B("b");
-  TQtControlHost HostA(A, &Window, &Drag), HostB(B, &Window, &Drag);
-  HostA.SetBounds({0, 0, 100, 100});
-  HostB.SetBounds({100, 0, 200, 100});
-  Window.show();
+  TDragPeer A{"a"}, B{"b"};
+  TQtControlHost HostA{A, &Window, &Drag}, HostB{B, &Window, &Drag};
   QWidget* WA = HostA.Widget();
-  auto Send = [&](QEvent::Type T, QPoint Local, QPoint Global, Qt::MouseButtons Held) {
+  // Both points are in a's coordinates: b starts at x = 100, so (150, 40) is (50, 40) inside b.
+  const QPoint Press{10, 10}, OverB{150, 40};
+
+  QtDrag() {
+    Log.clear();
+    Window.setGeometry(100, 100, 200, 100);
+    HostA.SetBounds({0, 0, 100, 100});
+    HostB.SetBounds({100, 0, 200, 100});
+    Window.show();
+  }
+  void Send(QEvent::Type T, QPoint Local, QPoint Global, Qt::MouseButtons Held) {
     QMouseEvent E(T, QPointF(Local), QPointF(Global), Qt::LeftButton, Held, Qt::NoModifier);
     QApplication::sendEvent(WA, &E);
-  };
-  // Both points are in a's coordinates: b starts at x = 100, so (150, 40) is (50, 40) inside b.
-  const QPoint Press(10, 10), OverB(150, 40);
+  }
+};
+
+TEST_F(QtDrag, DragsBetweenControlsOfAWindowAndClicksWithoutMoving) {
   Send(QEvent::MouseButtonPress, Press, WA->mapToGlobal(Press), Qt::LeftButton);
   EXPECT_TRUE(HostA.Dragging());
   Send(QEvent::MouseMove, OverB, WA->mapToGlobal(OverB), Qt::LeftButton);
@@ -78,5 +90,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a up", "a click"}));
 }
 
+TEST_F(QtDrag, EndsWithoutATargetWhereNobodyAccepts) {
+  // b is asked and refuses: it gets no drop, and a gets its release but no click.
+  B.Accepts = false;
+  Send(QEvent::MouseButtonPress, Press, WA->mapToGlobal(Press), Qt::LeftButton);
+  Send(QEvent::MouseMove, OverB, WA->mapToGlobal(OverB), Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, OverB, WA->mapToGlobal(OverB), Qt::NoButton);
+  EXPECT_FALSE(HostA.Dragging());
+  EXPECT_EQ(Log, (std::vector<std::string>{"b enter from a", "a end none", "a up"}));
+
+  // b accepts, but the pointer goes on to a point 50 pixels right of the window.
+  Log.clear();
+  B.Accepts = true;
+  const QPoint Outside(250, 40);
+  Send(QEvent::MouseButtonPress, Press, WA->mapToGlobal(Press), Qt::LeftButton);
+  Send(QEvent::MouseMove, OverB, WA->mapToGlobal(OverB), Qt::LeftButton);
+  Send(QEvent::MouseMove, Outside, WA->mapToGlobal(Outside), Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, Outside, WA->mapToGlobal(Outside), Qt::NoButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b enter from a", "a end none", "a up"}));
+}
+
 }  // namespace
 }  // namespace palimpa
